The window stacking test works out where to click on the main window's title bar without making sure that the window frames are known yet. Without them, the click can miss that title bar and the test fails misleadingly. It should click only once both windows have their title bars, and say so plainly if one gets none.

freieTitelleiste takes the click row as the middle between the top of frameGeometry() and the top of geometry(), and it skips points that lie inside the other window's frameGeometry(). Both values depend on the frame that the window manager puts around a window. On X11 the program learns of that frame through a separate message, and until then frameGeometry() equals geometry(). The test computes the point once, right after it has seen the evaluation active and above the main window. Neither of those checks says anything about frames.

Two inputs show the effect. Say the main window's client area starts at y = 60 and its title bar at y = 40. With the frame known, the row is 50, in the middle of the title bar. With the frame unknown, both tops are 60, so the row is 60, which is the first row of the client area, and the click probably lands on the menu bar. Now say the main window's frame is known but the evaluation's is not, and the evaluation's client area starts at y = 70 with a title bar from y = 50. Its rectangle then seems to begin at 70, so a point at y = 50 counts as free although the evaluation's title bar covers it. The click would hit the evaluation, and the test would fail while waiting for the main window to become active. With the new wait, neither point is computed before both frames are there.

I add a small predicate, hatTitelleiste, which compares the two tops, and let the test wait on it for each window with QTRY_VERIFY2 before it asks for the point. A fixed qWait would only guess at the delay. Returning std::nullopt from freieTitelleiste for an unframed window would end in the message that the evaluation covers the whole title bar, which would be the wrong explanation. Two separate waits name the window that has no title bar.

The search for a free point and the checks that follow stay as they are, and freieTitelleiste's comment now states its precondition. When both frames are already known, the waits succeed at once. A window that never gets a title bar now fails at its own line, which is right, because this test depends on clicking one. I assume that the evaluation is an ordinary decorated dialog, as its use here suggests. That still has to be confirmed under the window manager the test runs with.

@@ -56,7 +56,16 @@
            == 0;
 }
 
-// A point of `fenster`'s title bar that `verdeckt` does not cover, away from the bar's buttons at both ends.
+// True once the program knows of the title bar that the window manager put on `fenster`. Until then frameGeometry()
+// equals geometry(): a click worked out from it would land in the window's client area, and the title bar would not
+// count as part of what the window covers.
+bool hatTitelleiste(const QWidget *fenster)
+{
+    return fenster->frameGeometry().top() < fenster->geometry().top();
+}
+
+// A point of `fenster`'s title bar that `verdeckt` does not cover, away from the bar's buttons at both ends. Both
+// windows must have their title bars by now (hatTitelleiste).
 std::optional<QPoint> freieTitelleiste(const QWidget *fenster, const QWidget *verdeckt)
 {
     const QRect rahmen = fenster->frameGeometry();
@@ -104,6 +113,10 @@
     QTRY_COMPARE(QApplication::activeWindow(), auswertung);
     QTRY_VERIFY(liegtUeber(auswertung, &haupt));
 
+    // Where to click follows from the frames of both windows, which the window manager reports in its own time.
+    QTRY_VERIFY2(hatTitelleiste(&haupt), "the main window has got no title bar from the window manager");
+    QTRY_VERIFY2(hatTitelleiste(auswertung), "the evaluation has got no title bar from the window manager");
+
     // The pupil clicks into the main window: the window manager activates and raises it.
     const std::optional<QPoint> titel = freieTitelleiste(&haupt, auswertung);
     QVERIFY2(titel, "the evaluation covers the whole title bar of the main window");
